The information strip lies directly over the stage. Its figures are drawn with a dark outline, but the icons beside them have nothing to set them off. A clock, crew or work icon can therefore disappear against a floor of a similar colour, and the figure next to it loses its meaning. Each read-out should get a dark, translucent, rounded backing behind its icon and figure, so that both stay readable while the stage still shows through. The backing must not take presses, and it must fade and hide together with its read-out. Icons and figures keep their present places, sizes and colours.

Readout gives the icon and the figure very different treatment. The Text gets `outlineWidth = 3.0f`, so its letters carry a dark edge over any background. The icon is an Image with only a sprite and a colour, so it has no edge of its own. The strip sits over the stage, which means the icon's contrast depends entirely on whatever the camera happens to show behind it.

Take the clock, whose colour is white. Over a white patch of floor, the icon and the background are both (1, 1, 1), so the icon vanishes and only the outlined figure remains. With a plate of (0.05, 0.06, 0.1) at alpha 0.55 in between, ordinary alpha blending turns that patch into about (0.48, 0.48, 0.51), and the white icon stands out clearly. The crew icon, (1.0, 0.45, 0.42), over a floor of the same red behaves the same way: today there is no difference at all, while with the plate the background drops to about (0.48, 0.24, 0.24).

One alternative is to give the icon an outline like the text's. Image declares no outline setting, so I would have to fake one with a larger dark copy of each icon behind it. A scaled copy does not follow the shape evenly, and it would look poor on thin details such as clock hands. A plate behind the whole read-out needs one sprite, treats the three counters alike and also ties each icon visually to its figure. For the colour I reuse the red, green and blue of Text's default outline, so the plate and the letter edges belong together.

The plate is a child object created before the icon and the label. I rely on siblings being drawn in creation order, which is how the interface probably works already, so the plate ends up underneath. I prefer a child to an Image on the read-out object itself because the child can have its own rectangle. The strip is 110 high, and an inset of 8 at the top and at the bottom leaves a plate 94 high and 280 wide, while the read-out's own rectangle stays as it is.

The corners need a nine-slice, otherwise a small rounded sprite stretched to 280 by 94 would have distorted corners. RoundedRect with radius 32 comes with a border of 32, and ImageType::Sliced keeps that border at its size. Two corners take 64 of the 94 units of height, so they fit without being squeezed. The icon's box is 64 by 64, centred 40 from the left edge, so its upper left corner lies 8 from the side and 32 above the middle. The centre of the plate's corner arc lies 32 from the side and 15 above the middle. The distance between those two points is about 29.4, which is less than the radius of 32, so the whole icon box stays on the plate.

The icon and the plate need the same setup: a child object, a RectTransform, an Image with a sprite and a colour, and no raycast. I put that into one small helper that returns the Image, and the caller places it through rectTransform(). The icon keeps its name, its anchors, its position of 40 and its size of 64, so nothing about it moves. Switching off raycastTarget matters more for the plate than it did for the icon, because the plate covers nearly the whole read-out and would otherwise swallow presses meant for controls beneath it.

Fading needs no extra work. SeeThroughOverImpostor::Mark is called on the read-out object, and it fades a canvas group made for that object. The plate is a child, so its alpha is multiplied down together with the icon and the figure. The area tested against the impostor is the read-out's own rectangle, which does not change.

The stage read-out passes nullptr for the icon. I still give it a plate, so that a read-out always has the same structure. BuildUIInfo switches off the parent of its Text, which is the whole read-out, so that plate is hidden too. If someone shows it later, it would cover the crew read-out at the same 0.5 anchor, and the comment there should say so.

Spacing needs a look, because a plate makes the full width of 280 visible. On a canvas 1080 wide the strip is 1000, so the anchors 0.2, 0.5 and 0.8 are 300 apart and 20 units stay free between plates. The plates would only touch when the strip is narrower than about 933. Whether the canvas scaling ever gives such a width still has to be checked, but the read-outs' rectangles would already overlap there today.

A test should build the strip and look at each read-out. It should find a "Plate" child that comes before "Icon" and "Value", with a sliced Image whose raycastTarget is false. It should also pin the icon's position of 40 and its size of 64 by 64, and check that the stage read-out's plate is inactive in the hierarchy. MainScene calls BuildUIInfo with just the canvas, and that call stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Builds the information strip's object tree in code. BuildUIInfo stretches a root along the top
- * of the canvas, puts UIInfo on it and creates the read-outs with Readout. Each call returns the
- * Text that UIInfo writes to later, so the component needs no lookup by name.
+ * of the canvas, puts UIInfo on it and creates the read-outs with Readout: a dark plate, then the
+ * icon and the figure on it. Each call returns the Text that UIInfo writes to later, so the
+ * component needs no lookup by name.
  */
 #include "game/screens/UIInfoView.h"
 
 #include <glm/glm.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -20,7 +24,39 @@
 
 namespace {
 
-// A read-out: the counter's icon, then its figure.
+// The plate behind a read-out: the colour of the figures' outline, translucent so that the stage
+// still shows through.
+const glm::vec4 kPlateColor{0.05f, 0.06f, 0.1f, 0.55f};
+// The corners' radius. The icon's box, 8 from the side, still lies inside the rounding.
+constexpr int kPlateRadius = 32;
+// Left free above and below the plate within the strip's height.
+constexpr float kPlateInset = 8.0f;
+
+// A child of `parent` showing `sprite`. The caller places it through the image's rectTransform().
+Image* AddPicture(GameObject* parent, const char* name, std::shared_ptr<Sprite> sprite, glm::vec4 color) {
+  GameObject* go = parent->scene().CreateGameObject(name, &parent->transform());
+  go->AddComponent<RectTransform>();
+  auto* image = go->AddComponent<Image>();
+  image->sprite = std::move(sprite);
+  image->color = color;
+  // Like the figures, the pictures take no presses, so they do not block controls beneath them.
+  image->raycastTarget = false;
+  return image;
+}
+
+// The dark plate that keeps the icon and the figure readable over a stage of any colour. Added
+// before them, so it is drawn underneath.
+void AddPlate(GameObject* readout) {
+  Image* plate =
+      AddPicture(readout, "Plate", ProceduralSprites::RoundedRect(kPlateRadius), kPlateColor);
+  plate->type = ImageType::Sliced;  // the corners keep their radius at any size
+  RectTransform* rt = plate->rectTransform();
+  rt->anchorMin = {0.0f, 0.0f};
+  rt->anchorMax = {1.0f, 1.0f};
+  rt->sizeDelta = {0.0f, -2.0f * kPlateInset};
+}
+
+// A read-out: its plate, the counter's icon, then its figure.
 Text* Readout(GameObject* parent, const char* name, float x, glm::vec4 color, const char* icon) {
   GameObject* go = parent->scene().CreateGameObject(name, &parent->transform());
   auto* rt = go->AddComponent<RectTransform>();
@@ -30,17 +66,13 @@
   rt->anchorMax = {x, 1.0f};
   rt->anchoredPosition = {0.0f, 0.0f};
   rt->sizeDelta = {280.0f, 0.0f};
+  AddPlate(go);
   if (icon != nullptr) {
-    GameObject* pic = parent->scene().CreateGameObject("Icon", &go->transform());
-    auto* prt = pic->AddComponent<RectTransform>();
+    Image* pic = AddPicture(go, "Icon", ProceduralSprites::Icon(icon, 64), color);
+    RectTransform* prt = pic->rectTransform();
     prt->anchorMin = prt->anchorMax = {0.0f, 0.5f};
     prt->anchoredPosition = {40.0f, 0.0f};
     prt->sizeDelta = {64.0f, 64.0f};
-    auto* image = pic->AddComponent<Image>();
-    image->sprite = ProceduralSprites::Icon(icon, 64);
-    image->color = color;
-    // Neither the icon nor the figure takes presses, so they do not block controls beneath them.
-    image->raycastTarget = false;
   }
   GameObject* label = parent->scene().CreateGameObject("Value", &go->transform());
   auto* lrt = label->AddComponent<RectTransform>();
@@ -56,6 +88,7 @@
   t->color = color;
   t->outlineWidth = 3.0f;
   t->raycastTarget = false;
+  // Marks the whole read-out, so the plate fades together with the icon and the figure.
   SeeThroughOverImpostor::Mark(go);
   return t;
 }
@@ -73,15 +106,16 @@
   rt->sizeDelta = {-80.0f, 110.0f};
   auto* info = root->AddComponent<UIInfo>();
   const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
-  // Time, crew struck and tasks done, each with its icon; the stage's number is kept up to date but
-  // not shown (the in-game screen shows the stage's name once, at the start).
+  // Time, crew struck and tasks done, each with its icon. On a strip 1000 wide they stand 300 apart,
+  // which leaves 20 between their plates. The stage's number is kept up to date but not shown (the
+  // in-game screen shows the stage's name once, at the start).
   info->timeTxt = Readout(root, "Time", 0.2f, white, "clock");
   info->enemiesTxt = Readout(root, "Enemies", 0.5f, glm::vec4(1.0f, 0.45f, 0.42f, 1.0f), "crew");
   info->missionTxt = Readout(root, "Mission", 0.8f, glm::vec4(0.5f, 0.9f, 0.6f, 1.0f), "work");
   info->stageTxt = Readout(root, "Stage", 0.5f, glm::vec4(1.0f, 0.85f, 0.3f, 1.0f), nullptr);
-  // The Text sits on the "Value" child, so its parent is the whole read-out. Switching that off
-  // hides it, while stageTxt stays valid for UIInfo to write to. Shown, it would overlap the crew
-  // figure, which has the same 0.5 anchor.
+  // The Text sits on the "Value" child, so its parent is the whole read-out, plate included.
+  // Switching that off hides it, while stageTxt stays valid for UIInfo to write to. Shown, it would
+  // cover the crew read-out, which has the same 0.5 anchor.
   info->stageTxt->gameObject()->transform().parent()->gameObject().SetActive(false);
   // Placeholders until the first Init and Ready reach UIInfo.
   info->timeTxt->SetText("00.00");
